The lead-in before the measured frames of each hand in the bullfight bench is one step ten times as long as a frame. The comments, however, promise a table ten frames into the hand. Run the lead-in at the same frame length as the measured frames, covering the same total time.

The reported running-action count is also the highest of any hand, so one busy hand hides later ones where little was running. Report the average over the hands of a run, and the lowest hand's count beside it, so a reader can judge what the timing covers.

At the start of every hand, `frameSteps` pauses the timer, calls `midHand`, moves the clock on and counts the running actions before it resumes timing. The clock moves through `engine::test::stepMicros(kFrameMicros * 10)`. The measured part of the loop uses the same function with `kFrameMicros` and treats that call as one frame step. The lead-in is therefore also a single frame step, just ten times as long. The comment above the counter says the actions are counted "ten frames into a hand", and that is not what happens.

The difference matters because a scene does some of its work per frame and not per second. I know that the game logic hands over one queued event a frame, and the table scene drains its own action queue from its per-frame update. One long step gives that kind of work one turn, while ten short steps give it ten. An action that creates the next one when it ends probably behaves differently too, since a long step can finish the first and leave the second barely begun. Whatever the lead-in does not get through falls into the first measured frames, which are then not typical frames of a hand.

With the present line the lead-in is one frame of 166670 microseconds. With the new `leadIn` it is ten frames of 16667 microseconds each, which is again 166670 microseconds in total. The hand is equally old on the clock when measuring starts, so the 90 measured frames cover the same stretch of the hand as before. I considered `engine::test::advance`, which also runs short steps, but it takes seconds as a float and picks its own step length. A loop over `stepMicros(kFrameMicros)` makes the lead-in frames exactly the length of the measured ones.

The second problem is the counter. `actions` is kept with `std::max`, so it reports the best hand of the run. Suppose three hands start with 40, 12 and 12 running actions. The present code reports 40, although two thirds of the hands ran with 12. If a later deal ever stopped having its full effect, because the table had moved to some other state, the time per frame would drop and the counter would still claim the busy scene.

The benchmark's time is an average over all iterations, so the matching figure is the average over the hands. For 40, 12 and 12 the new `actions` value is about 21.3. An average alone can still blur one poor hand among many good ones, so I also report the fewest as `actions_min`, which is 12 in that example. When every hand starts alike the two values are equal, and that equality is a quick check for anyone reading the output. Counting in every measured frame would be more complete, but it would need a pause and a resume around each frame, and that overhead would disturb such a short timing.

For the bare scene `m_layer` stays null and `runningActions` returns 0 for a null node, so both counters are 0 there. I set both counters in both benchmarks, so the two rows of output have the same columns. Dividing by `hands` is safe, because the first iteration always enters the branch: `frame` is 0 then, and 0 modulo 90 is 0. The first hand sets `fewest` directly, so no artificial starting value can reach the output.

Somebody who compares with older output should know that `actions` can now be lower than before, because it was a maximum and becomes an average, and because the lead-in itself runs differently. The measured time may move a little for the second reason. The benchmark names, the 90-frame hand and the untimed placement of the deal stay as they are, and the comments at the top of the file and above the counters have to describe the new meaning.

This is a benchmark, so I do not add a test for it. What a run should show is that `actions` and `actions_min` are both 0 for the bare scene, and that `actions_min` is never above `actions` for the table. A clear gap between the two on the table scene would mean that the hands do not all start alike, and that its timing should be read with care.

@@ -3,7 +3,10 @@
 // lights, seat arrows), on the screen harness with the real game logic. Beside it the frame step of a
 // bare scene on the same harness, registered alternately so that an interleaved run mixes them. Each
 // measured frame advances the clock by 1/60 s; every 90 frames (outside the timing) the hand is dealt
-// again and the bubbles and chips restart, so the measured frames stay mid-hand.
+// again, the bubbles and chips restart and a lead-in of ten frames of the same length runs, so the
+// measured frames stay mid-hand. The counters tell how busy the table was when the measuring of a hand
+// began: "actions" is the mean of the running actions over the hands of the run, "actions_min" the
+// fewest of any hand. Hands that start alike give the same value in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kFramesPerHand = 90;
+// The frames run untimed after each deal, before the measured ones.
+constexpr int kLeadInFrames = 10;
 
 size_t runningActions(engine::Node* node) {
     if (!node) return 0;
@@ -61,6 +66,11 @@
         m_layer->sendChip(500, 3);
         m_layer->sendChip(-500, 4);
     }
+    // The first frames of a hand, one by one and each as long as a measured frame: what the scene and
+    // the game logic do once a frame gets as many turns as it would in play.
+    void leadIn() {
+        for (int i = 0; i < kLeadInFrames; ++i) engine::test::stepMicros(kFrameMicros);
+    }
     template <class M>
     void game(int cmd, const M& msg) {
         m_logic->onGameMessage(0, cmd, msg.SerializeAsString());
@@ -79,19 +89,26 @@
         return;
     }
     int frame = 0;
-    size_t actions = 0;
+    int hands = 0;
+    size_t total = 0;   // the running actions after the lead-in, summed over the hands
+    size_t fewest = 0;  // the same of the hand that had the fewest
     for (auto _ : state) {
         if (frame++ % kFramesPerHand == 0) {
             state.PauseTiming();
             bench.midHand();
-            engine::test::stepMicros(kFrameMicros * 10);  // the deal and the bubbles under way
-            actions = std::max(actions, runningActions(bench.m_layer));
+            bench.leadIn();  // the deal and the bubbles under way
+            const size_t running = runningActions(bench.m_layer);
+            total += running;
+            fewest = hands == 0 ? running : std::min(fewest, running);
+            ++hands;
             state.ResumeTiming();
         }
         engine::test::stepMicros(kFrameMicros);
     }
-    // The running actions on the table scene ten frames into a hand (0 for the bare scene).
-    state.counters["actions"] = static_cast<double>(actions);
+    // The running actions on the table scene after the lead-in of a hand (0 for the bare scene): the
+    // mean, as the time is one, and the fewest. The first iteration deals, so there is a hand.
+    state.counters["actions"] = static_cast<double>(total) / hands;
+    state.counters["actions_min"] = static_cast<double>(fewest);
     bench.down();
 }
 
